The loop line test does not fully check the jump from a counted loop's initialisation to its test. It only asks that main's first goto land on the For line. That line has two rows in the line table, one at the initialisation and one at the test, so a jump back to the initialisation would pass as well. The place the jump starts from is not checked at all. The test should establish that this jump leaves the initialisation and lands on the test, and a failure should say which end is wrong.

The test builds a small program with a For loop and reads the class back with javap. It expects the line rows `{4, 5, 6, 8, 9, 6, 10, 11}`, then calls `lineOfFirstJumpTarget` and expects 6. That helper finds main's first goto, takes its target offset, picks the row with the greatest offset not above the target, and returns the row's source line. The source line is the weak part, because 6 occurs twice in the expected list.

Counting from 0, row 2 is the For line at the initialisation and row 5 is the For line at the test. The header comment says that the first pass jumps from the initialisation to the test, and that is the property worth guarding. Once the helper reduces the row to its line number, rows 2 and 5 look the same. The goto's own offset is matched by the regular expression but not captured, so nothing confirms that this goto belongs to the initialisation either.

Take a listing whose rows start at offsets 0, 2, 4, 9, 20, 23, 28 and 35, with the goto at offset 6. These offsets are my own illustration. If the goto targets 23, the present helper returns 6, and the check passes as it should. If the goto targets 4, which is the start of the initialisation, the helper also returns 6, and the check passes although the loop never reaches its test. With row positions, the first listing gives 2 for the start and 5 for the landing. The second gives 2 and 2, so the landing check fails.

The start of the jump has a similar gap. Suppose the first goto in that listing sits at offset 12, inside the body, and targets 23. The present helper still returns 6. With both ends examined, the start falls in row 3, the body's line 8, and the test reports that the jump does not leave the initialisation.

I therefore want the helper to return the positions of the two rows instead of a line number. A small struct with `from` and `to` reads better in the assertions than a pair, and it needs no further include. Returning the raw offsets is the obvious alternative, but offsets depend on the size of every instruction before them, so the expected values would change with unrelated code generation. Row positions depend only on the sequence of lines that the test already fixes. I also prefer not to assert that the target is exactly the first offset of its row, because the present check does not require that.

The scan can become simpler. The expected list already relies on the rows coming in code order, so the last row whose offset is not above the wanted offset is the one that holds it. This changes one detail: when two rows share an offset, the present comparison keeps the first, and the new one keeps the last. The last is the better choice for the start of the jump, because a declaration without code of its own would otherwise hide the For row that follows it at the same offset. Both ends stay at -1 when no goto is found, and -1 matches neither expected position.

Nothing that the present check catches may slip through. If the jump lands on the Next row, the present helper returns 9 and fails, while the new landing position is 4 instead of 5 and fails too. If row 5 were no longer the For line, the comparison of the whole line list would fail. So the position check together with that list covers the old requirement that the landing line is 6.

The assertions should pin 2 for the start and 5 for the landing, each with its own message followed by the javap listing, so that a failure names the wrong end. The source program and the expected line list stay as they are, since the rows they produce are already the right ones. The header comment should also explain why the check goes by row, because the For line appearing twice is easy to overlook.

@@ -2,7 +2,8 @@
 // line at the initialisation (the end value on a continuation line adds no row of its own), the body's
 // lines, the Next line at the increment, and the For line once more at the test and the exit, which ends
 // the For statement for Resume Next. The first pass jumps from the initialisation to the test: that jump
-// must land on the For line, or a debugger stepping into the loop stops on Next before the body ran.
+// must land on the For line, or a debugger stepping into the loop stops on Next before the body ran. Two
+// rows carry the For line, so the jump is checked by row: it leaves the first and lands on the second.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,29 +37,36 @@
   return lines;
 }
 
-// The line of the row that holds the target of main's first goto (the jump from the initialisation to
-// the test); 0 when there is none.
-int lineOfFirstJumpTarget(const std::string& javap) {
+// The rows of main's line table, counted from 0, that hold the two ends of a jump; -1 for none.
+struct JumpRows {
+  int from = -1;
+  int to = -1;
+};
+
+// The rows that main's first goto (the jump from the initialisation to the test) leaves and lands on.
+// The For line has a row at each end, so the line number alone does not tell them apart.
+JumpRows rowsOfFirstJump(const std::string& javap) {
   size_t at = javap.find("void main(");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return {};
   std::smatch jump;
   const std::string code = javap.substr(at);
-  if (!std::regex_search(code, jump, std::regex(R"(\d+: goto\s+(\d+))"))) return 0;
-  const int target = std::stoi(jump[1]);
+  if (!std::regex_search(code, jump, std::regex(R"((\d+): goto\s+(\d+))"))) return {};
+  const int source = std::stoi(jump[1]);
+  const int target = std::stoi(jump[2]);
   at = javap.find("LineNumberTable:", at);
   size_t end = javap.find("LocalVariableTable", at);
   const std::string table = javap.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  const std::regex row(R"(line (\d+): (\d+))");
-  int line = 0;
-  int best = -1;
+  const std::regex row(R"(line \d+: (\d+))");
+  JumpRows rows;
+  int index = 0;
+  // The rows come in code order: the last one that starts at or before an offset holds it.
   for (std::sregex_iterator it(table.begin(), table.end(), row), stop; it != stop; ++it) {
-    const int pc = std::stoi((*it)[2]);
-    if (pc <= target && pc > best) {
-      best = pc;
-      line = std::stoi((*it)[1]);
-    }
+    const int pc = std::stoi((*it)[1]);
+    if (pc <= source) rows.from = index;
+    if (pc <= target) rows.to = index;
+    ++index;
   }
-  return line;
+  return rows;
 }
 
 }  // namespace
@@ -92,7 +100,11 @@
   const std::vector<int> lines = mainLines(zantro::corpus::readText(work / "javap.txt"));
   const std::vector<int> expected = {4, 5, 6, 8, 9, 6, 10, 11};
   EXPECT_EQ(lines, expected) << zantro::corpus::readText(work / "javap.txt");
-  EXPECT_EQ(lineOfFirstJumpTarget(zantro::corpus::readText(work / "javap.txt")), 6)
-      << zantro::corpus::readText(work / "javap.txt");
+  // In the expected lines, row 2 is the For line at the initialisation and row 5 the For line at the test.
+  const JumpRows jump = rowsOfFirstJump(zantro::corpus::readText(work / "javap.txt"));
+  EXPECT_EQ(jump.from, 2) << "the first jump does not leave the initialisation\n"
+                          << zantro::corpus::readText(work / "javap.txt");
+  EXPECT_EQ(jump.to, 5) << "the first jump does not land on the test\n"
+                        << zantro::corpus::readText(work / "javap.txt");
   fs::remove_all(work);
 }
